The encoder tests cover too little of what the backend promises. Plain Base64 encoding is never checked on its own, the password's dropped prefix is tried with a single filler character, and refusal of an IP-check reply is tested only for a login name outside Latin-1.

Widen the tests to cover Base64 over all byte values, addresses and passwords made of high Latin-1 characters, and several prefix fillers. Also cover IP-check replies for names and passwords of many lengths, and refusal when a dial user or dial password cannot be carried. Existing expectations must keep holding.

These tests exist to show that whatever the backend encodes, the client decodes back to the configured text. The codec works on bytes: each character up to U+00FF stands for one byte, and anything above that cannot be carried. The present cases touch that range only lightly, and they check the refusals at one point only. I want the tests to follow the promise itself rather than a few convenient strings.

The first gap is the Base64 step. The address and credential encoders are built from stages, and each stage applies base64encode before it undoes a block swap. The existing tests see that function only through the finished encoders. If its handling of the last group of bytes were wrong, the failure would appear as a wrong address or password, and someone would have to work back through the swaps to find the cause.

I therefore give base64encode its own test. It builds a string of all 256 characters from U+0000 to U+00FF and takes its tail at every length from 0 to 256. That covers final groups of one, two and three bytes. Taking the tail rather than the start means that the shortest inputs already hold the highest byte values, where an accidental sign extension or a UTF-8 conversion would show.

A round trip alone is not enough here, because an encoder and a decoder can agree on the same mistake. Qt has its own Base64 in QByteArray, so the test also compares the result with toBase64 and the OmitTrailingEquals option. The header declares the backend's form as standard Base64 without padding, so the two must agree. For a tail of one character, U+00FF, both sides should give "/w". For the two characters U+00FE and U+00FF they should give "/v8". Neither result carries a trailing '='.

The second gap is the kind of text sent through the complete encoders. The neighbouring address rows are dotted quads and a host name, all plain ASCII. The named Latin-1 row for passwords, "p\u00e4ss\u00ff", has just two characters above ASCII. I add one row to each table that holds the characters from U+00B5 to U+00FF, each exactly once.

The existing sample function can supply that text. It steps through offsets with (i * 7) % 75, and since 7 and 75 have no common factor, 75 characters visit all 75 offsets. Starting at U+00B5, the highest offset, 74, lands on U+00FF. The first three characters are U+00B5, U+00BC and U+00C3. Neighbours differ, so a misplaced block is still noticed. I wrap this in a small helper because both tables need the same text and the choice of 75 deserves a comment.

I deliberately keep the space character out of the address and credential rows. The client has a function that removes U+0020, and whether a space survives every path around the decoders still has to be checked. The Base64 test can include it safely, since base64decode is documented as giving one character for each decoded byte.

The address test already requires that the encoded text holds no '='. The line list writes each entry as "name=encoded,rate,mode2,kind", so a comma inside the encoded field would split it just as badly as an equals sign could. The Base64 alphabet has no comma, and undoing a swap only moves characters, so requiring its absence is sound. It also records why the encoded text matters beyond decoding correctly.

For passwords, the comment says that the dropped prefix may be anything, but the code tries only U+00E9. I keep that filler and add U+0000 and U+00FF, the two ends of the byte range. A prefix of NUL characters is the interesting one, since any code treating the text as a C string would stop there. With the password "x", the present lines check one explicit filler besides the default, and the new lines check three. The comment becomes more precise as well, because the prefix must be Latin-1 rather than literally anything.

The IP-check reply needs a different kind of check. Its encoder may legitimately return nothing, because encoded text can happen to contain a separator. The check just above the new test calls value() on a reply that must exist. I cannot do that for arbitrary names and passwords, because which of them run into a separator depends on the build settings. Listing the expected refusals would tie the test to those settings.

So the new test states the actual contract: for each length from 1 to 24, if there is a reply, it must read back as configured. For issued credentials, the user starts at '0' and the password at U+00B5, so the two always differ and an exchange of fields would be caught. At length 2 the user is "07" and the password is U+00B5 followed by U+00BC. For the second form, the dial user is empty, so the login user must come back together with the login password, and ownpassword must be true.

This conditional check has a limit: it would pass if the backend refused everything. The fixed replies that are read with value() guard against that, so the two tests complement each other. I prefer this to counting the answered lengths, because any minimum count would be a guess about the separators.

The refusal test currently has one case: the second form, no dial user, and the login name "用户". The header promises nothing whenever the reply would not read back as the configured credentials, which applies equally to a dial user and an issued password. I turn the test into a table with the form, login user, dial user and dial password. The present case becomes its first row, with the same kind "8" and the same expectation that has_value() is false.

In the other rows the login user is "demo", so the refusal can come only from the field being tested. One row uses "用户" as the dial user in the second form, and two more put it in the issued user and the issued password. A last row uses "nvdial\u0100", where a single character lies one code past the limit. An implementation that cut characters down to their low byte would turn it into NUL and answer with a wrong name. Together with the round trips of U+00FF, this row pins the boundary from both sides. The test's comment has to widen too, since it speaks only of a login name.

Qt's test tables can hold CredentialForm directly. The code already uses Qt::StringLiterals, which means Qt 6, where an enum needs no metatype declaration to be a column. Apart from the slot declarations, nothing else has to change: the new cases use functions that the backend and the client already declare, and they expect only what those headers promise.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// The characters U+00B5 to U+00FF, each exactly once: the steps of sample()
+// visit all of its 75 offsets.
+QString highBytes()
+{
+    return sample(75, u'\u00b5');
+}
+
 } // namespace
 
 class TestRefbackendEncoder : public QObject
@@ -32,11 +39,14 @@
     Q_OBJECT
 private slots:
     void unswapUndoesSwapAtEveryLength();
+    void base64MatchesQtAtEveryLength();
     void lineAddressRoundTrip_data();
     void lineAddressRoundTrip();
     void credentialRoundTrip_data();
     void credentialRoundTrip();
     void ipCheckReplyForms();
+    void ipCheckReplyReadsBackOrIsWithheld();
+    void unencodableNameGivesNoReply_data();
     void unencodableNameGivesNoReply();
 };
 
@@ -52,6 +62,20 @@
     }
 }
 
+void TestRefbackendEncoder::base64MatchesQtAtEveryLength()
+{
+    // Every byte value, and last groups of one, two and three bytes.
+    QString bytes;
+    for (int code = 0; code <= 0xff; ++code)
+        bytes.append(QChar(char16_t(code)));
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QString text = bytes.last(length);
+        const QString encoded = base64encode(text);
+        QCOMPARE(encoded, QString::fromLatin1(text.toLatin1().toBase64(QByteArray::OmitTrailingEquals)));
+        QCOMPARE(base64decode(encoded), text);
+    }
+}
+
 void TestRefbackendEncoder::lineAddressRoundTrip_data()
 {
     QTest::addColumn<QString>("address");
@@ -59,6 +83,7 @@
     QTest::newRow("shortest quad") << u"1.2.3.4"_s;
     QTest::newRow("longest quad") << u"255.255.255.255"_s;
     QTest::newRow("host name") << u"line-07.hk.example.net"_s;
+    QTest::newRow("high bytes") << highBytes();
     QTest::newRow("one character") << u"a"_s;
     QTest::newRow("empty") << QString();
     for (int length = 2; length <= 24; ++length)
@@ -71,6 +96,8 @@
     const QString encoded = lineaddrencode(address);
     QCOMPARE(lineaddrdecode(encoded), address);
     QVERIFY(!encoded.contains(u'='));
+    // A comma would end the field early in the line list.
+    QVERIFY(!encoded.contains(u','));
 }
 
 void TestRefbackendEncoder::credentialRoundTrip_data()
@@ -80,6 +107,7 @@
     QTest::newRow("one character") << u"x"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("latin-1 bytes") << u"p\u00e4ss\u00ff"_s;
+    QTest::newRow("high bytes") << highBytes();
     for (int length = 2; length <= 20; ++length)
         QTest::addRow("%d characters", length) << sample(length, u'!');
 }
@@ -88,9 +116,11 @@
 {
     QFETCH(QString, password);
     QCOMPARE(credentialdecode(credentialencode(password)), password);
-    // The dropped prefix may be anything.
-    const QString filler(build::credentialPrefixLength, QChar(0xe9));
-    QCOMPARE(credentialdecode(credentialencode(password, filler)), password);
+    // The dropped prefix may be any Latin-1 text, up to both ends of the range.
+    for (const char16_t fill : {u'\0', u'\u00e9', u'\u00ff'}) {
+        const QString filler(build::credentialPrefixLength, QChar(fill));
+        QCOMPARE(credentialdecode(credentialencode(password, filler)), password);
+    }
     QCOMPARE(base64decode(base64decode(credentialuserencode(password))), password);
 }
 
@@ -125,14 +155,65 @@
     QCOMPARE(ipCheckReply(line, u"demo"_s).value(), own);
 }
 
+void TestRefbackendEncoder::ipCheckReplyReadsBackOrIsWithheld()
+{
+    // Encoded text can happen to hold a separator, and then there is no
+    // reply; a reply that is given must read back as configured.
+    Line line;
+    line.kind = u"2"_s;
+    for (int length = 1; length <= 24; ++length) {
+        const QString user = sample(length);
+        const QString password = sample(length, u'\u00b5');
+
+        line.form = CredentialForm::Issued;
+        line.dialuser = user;
+        line.dialpass = password;
+        if (const auto reply = ipCheckReply(line, u"demo"_s)) {
+            const IpCheckCredentials c = interpretIpCheckCredentials(*reply, u"demo123"_s);
+            QCOMPARE(c.user, user);
+            QCOMPARE(c.password, password);
+            QVERIFY(!c.ownpassword);
+        }
+
+        line.form = CredentialForm::Second;
+        line.dialuser.clear(); // the login user
+        line.dialpass.clear();
+        if (const auto reply = ipCheckReply(line, user)) {
+            const IpCheckCredentials c = interpretIpCheckCredentials(*reply, password);
+            QCOMPARE(c.user, user);
+            QCOMPARE(c.password, password);
+            QVERIFY(c.ownpassword);
+        }
+    }
+}
+
+void TestRefbackendEncoder::unencodableNameGivesNoReply_data()
+{
+    QTest::addColumn<CredentialForm>("form");
+    QTest::addColumn<QString>("loginuser");
+    QTest::addColumn<QString>("dialuser");
+    QTest::addColumn<QString>("dialpass");
+    QTest::newRow("login user") << CredentialForm::Second << u"用户"_s << QString() << QString();
+    QTest::newRow("dial user") << CredentialForm::Second << u"demo"_s << u"用户"_s << QString();
+    QTest::newRow("issued user") << CredentialForm::Issued << u"demo"_s << u"用户"_s << u"Dial-13pw"_s;
+    QTest::newRow("issued password") << CredentialForm::Issued << u"demo"_s << u"nvdial13"_s << u"用户"_s;
+    QTest::newRow("one past latin-1") << CredentialForm::Issued << u"demo"_s << u"nvdial\u0100"_s << u"Dial-13pw"_s;
+}
+
 void TestRefbackendEncoder::unencodableNameGivesNoReply()
 {
-    // The codec carries bytes; a login name outside Latin-1 cannot come back
-    // as itself, so the backend answers nothing rather than a wrong name.
+    // The codec carries bytes; a name or password outside Latin-1 cannot come
+    // back as itself, so the backend answers nothing rather than a wrong one.
+    QFETCH(CredentialForm, form);
+    QFETCH(QString, loginuser);
+    QFETCH(QString, dialuser);
+    QFETCH(QString, dialpass);
     Line line;
     line.kind = u"8"_s;
-    line.form = CredentialForm::Second;
-    QVERIFY(!ipCheckReply(line, u"用户"_s).has_value());
+    line.form = form;
+    line.dialuser = dialuser;
+    line.dialpass = dialpass;
+    QVERIFY(!ipCheckReply(line, loginuser).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRefbackendEncoder)
